The two fb-solve tests each build the solver's command line by hand, and the refusal test writes out the same pair of checks twice for a scene that does not load. Please have the solver's location and that pair of checks each stated once, so a change to either needs making in one place. What is run and checked must stay the same, and a failure must still show which case broke.

Both tests start the same tool, and each spells out how. The first quotes FB_BINARY_DIR plus "/tools/fb-solve" inside its RunProcess call, and the second builds the same quoted path into a local named tool and appends arguments to it. If the tool moves, two places have to follow. The second test also repeats itself: for Level99, and for Level1 with an empty content folder, it runs the solver, expects exit code 1, and looks for the level's name followed by ": the scene does not load". Only the level and the options differ.

I want one function that runs the solver with a given argument string, and a second, built on it, that states what a scene that does not load looks like. The first should return the ProcessResult unchanged, because its callers need different things: the level test asserts exit code 0 with the output as the failure message, while the usage cases look only at exit code 2. Folding the usage cases into the second function would need an expected code and an optional message, which is harder to read than the two one-line checks. A shared constant for the path would still leave each caller to join the command and would not touch the repeated checks.

Quoting needs care. The runner quotes the tool path itself, but it cannot quote the whole argument string, since the shell would then pass it as a single argument. The script path and the content folder therefore stay quoted by the caller, and the comment on the runner should say so. The runner puts the separating space in, so callers start directly with the first argument.

Take the call without arguments: today the command is just the quoted tool path, and afterwards it is that path followed by a space. The shell drops trailing blanks, so the solver still receives no arguments and the check still expects 2. For Level99, today's command ends in " Level99"; the new one has one more space after it, because the empty options are joined in the same way, and the solver again gets exactly one argument. The expected text is built from the level, so it is still "Level99: the scene does not load", and for the empty folder "Level1: the scene does not load".

Moving the expectations into a function has one cost: a failure reports a line inside that function, which both cases share. A SCOPED_TRACE with the arguments restores the distinction, because the report then names either Level99 or Level1 with its --content folder. The checks stay EXPECT rather than ASSERT, so a failure of the first check does not stop the second from running. The remark about why the code is 1 and not 2 applies to both cases, so it belongs on the shared function. No new test is needed, as the existing expectations already pin this behaviour.

@@ -15,6 +15,22 @@
 using game::GameGlobals;
 using ::testing::HasSubstr;
 
+// Runs fb-solve with `arguments`, which reach the shell as they stand: a path among them has to be
+// quoted by the caller.
+fbtest::ProcessResult RunSolver(const std::string& arguments) {
+    return fbtest::RunProcess(fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/tools/fb-solve") + " " + arguments);
+}
+
+// For well-formed arguments whose scene fails to load: the code is then 1, not the 2 of a usage
+// error, and the output names the level.
+void ExpectSceneDoesNotLoad(const std::string& level, const std::string& options = "") {
+    const std::string arguments = level + " " + options;
+    SCOPED_TRACE("fb-solve " + arguments);
+    const auto r = RunSolver(arguments);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.output, HasSubstr(level + ": the scene does not load"));
+}
+
 // Solves Level1 with fb-solve, then has the game binary play the resulting script and reads the
 // saved records to see that the level was really completed. The solver's own claim is thus checked
 // against the game: the two jumps it reports must come back as the best jump count. The steps
@@ -23,8 +39,7 @@
 TEST(Solver, ItsScriptForLevel1CompletesTheLevelThroughTheGame) {
     fbtest::TempDir dir;
     const std::string script = (dir / "Level1.txt");
-    const auto solve = fbtest::RunProcess(fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/tools/fb-solve") +
-                                          " Level1 --max-jumps 3 --out " + fbtest::ShellQuote(script));
+    const auto solve = RunSolver("Level1 --max-jumps 3 --out " + fbtest::ShellQuote(script));
     ASSERT_EQ(solve.exitCode, 0) << solve.output;
     EXPECT_THAT(solve.output, HasSubstr("Level1: 2 jump(s)"));
     const std::string text = fbtest::TempDir::Read(script);
@@ -46,20 +61,13 @@
 }
 
 TEST(Solver, AnUnknownLevelOrNoLevelIsRefused) {
-    const std::string tool = fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/tools/fb-solve");
-    EXPECT_EQ(fbtest::RunProcess(tool).exitCode, 2);
+    EXPECT_EQ(RunSolver("").exitCode, 2);
     // Zero jobs is refused as a usage error even though the level name is good.
-    EXPECT_EQ(fbtest::RunProcess(tool + " Level1 --jobs 0").exitCode, 2);
-    const auto r = fbtest::RunProcess(tool + " Level99");
-    // The arguments are well formed here, so the code is 1 for a scene that fails to load, not the
-    // 2 of a usage error.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.output, HasSubstr("Level99: the scene does not load"));
+    EXPECT_EQ(RunSolver("Level1 --jobs 0").exitCode, 2);
+    ExpectSceneDoesNotLoad("Level99");
     // Another content folder is the one searched: one without the level refuses it.
     fbtest::TempDir empty;
-    const auto other = fbtest::RunProcess(tool + " Level1 --content " + fbtest::ShellQuote(empty.Path()));
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_THAT(other.output, HasSubstr("Level1: the scene does not load"));
+    ExpectSceneDoesNotLoad("Level1", "--content " + fbtest::ShellQuote(empty.Path()));
 }
 
 }  // namespace
